A character that the matched font has no glyph for, such as a Chinese character typed in a Latin font, comes out as that font's missing-glyph placeholder, even when another installed font could draw it.

Such characters should be drawn from the closest installed scalable, non-colour font that has them. A line that borrows a glyph must be tall enough for every font used in it, so the neighbouring lines do not run into it. Text that the matched font covers must render exactly as now. Control characters, and characters that no suitable font has, keep today's placeholder. The reported family stays that of the matched font.

The renderer works with exactly one face. `MatchFont` returns one file, `RenderTextMask` opens it, and both measuring and drawing call `FT_Load_Char` on that face, measuring once per distinct character and drawing for every code point. When the face has a character map without an entry for the character, FreeType loads glyph 0, the font's placeholder, and reports success. The code therefore cannot tell that something went wrong. It caches the placeholder's advance and blits the placeholder's bitmap.

Fontconfig does substitute, but only for a family it does not know. It picks the font from the family, pixel size, weight, slant and scalability, and the text never enters the request. A family that exists but lacks a script is therefore a perfect match as far as fontconfig is concerned. The decision has to be made per character, after the matched face is open.

There are two ways to ask fontconfig. I could call `FcFontMatch` again for each missing character, with that character in the request. That gives one answer per query, and if the answer is a font this renderer cannot use, there is no second choice. `FcFontSort` gives the installed fonts in order of closeness to the same request, so I can walk the list until a face really works. I take the sorted list. It is built when the first missing character turns up, so text covered by the matched font does not pay for it.

I ask for the list untrimmed. With trimming, fontconfig drops fonts whose coverage is already provided by earlier ones, but it does not know which of those earlier fonts I will reject. A colour font near the front could hide a plain font that has the same symbol. The full list is longer, but testing a character against a font's character set is cheap, and the result is cached per character.

A candidate must open at the requested size, be scalable, and carry no colour tables. The drawing loop skips any bitmap that is not `FT_PIXEL_MODE_MONO`, and a colour font may have no useful outline behind its picture. Accepting one could replace a visible placeholder with a blank gap, which is worse. I also check `FT_Get_Char_Index` on the opened face, because the list's character set and FreeType's selected character map may disagree. Each candidate is opened at most once, and the face of a usable one lives until the rendering ends.

Two cases stay deliberately with the matched font. Control characters are not looked up elsewhere, because no font has a meaningful picture for them. A face without a selected character map is also left alone, because there `FT_Load_Char` takes the code as a glyph number directly. `FT_Get_Char_Index` would return 0 for every character of such a face, and treating that as missing would change text that renders today.

Measuring and drawing must agree on the face, otherwise the advances and the glyph positions drift apart. The natural place for the choice is the per-character cache, which already serves both passes. `Advances` becomes `Glyphs`, and an entry holds the source face together with the advance. The drawing loop loads the character from that same face, with the same load flags as before plus `FT_LOAD_RENDER`.

Line height is the part that is easy to forget. Today every line has the height `ascent + descent` of the matched font, and the baseline of line `k` is `k * lineHeight + ascent`. A borrowed glyph from a font with a larger ascent would reach into the line above, or be cut off at the top of the mask in the first line. So each line keeps its own ascent and descent. Both start from the matched font's values and grow to the maximum over the borrowed faces in that line. The baseline then comes from a running top instead of a multiplication.

Take a matched font with ascent 20 and descent 5, and the two lines "A" and "漢", where only a fallback font with ascent 25 and descent 6 has the second character. Under the present lines the block is 50 pixels high, the baselines lie at 20 and 45, and the second line shows the placeholder. Under the new lines the first line stays 25 high with its baseline at 20. The second is 31 high and starts at 25, so its baseline is at 50 and the block is 56 high.

For the lines "A" and "B" in the same font nothing moves. Both characters have a glyph index, so `sourceOf` returns the matched face and no list is made. Both lines keep ascent 20 and descent 5. The height is again 50 and the baselines are 20 and 45, the same numbers as the multiplication gives. The advance formula and its rounding are also the same.

The size bounds need care, because the height is no longer known before measuring. No line can be lower than the matched font's own height, so the early test on the number of lines remains a valid lower bound and still refuses a huge line count before any lookup. The true height is summed line by line and tested against `kTextMaxExtent` after each one. For text without borrowed glyphs the sum equals the product tested earlier, so that second test never refuses anything new.

The underline and strike-out bars keep the matched font's metrics, and `strikeOutBar` still receives that font's ascent. One bar per line should not change its thickness because of a single borrowed symbol, and it is positioned relative to the baseline, which all the faces in a line share. `usedFamily` also keeps reporting the matched family. It tells the user which font their choice led to, and one string could not describe a mixture anyway.

`MatchFont` and the sorted list must ask the same question, otherwise a bold request could get regular fallbacks for no reason. I therefore put the request and the reading of file, index and family into two helpers that both use. `MatchFont` performs the same fontconfig calls in the same order, so the callers that query it directly get the same answer. Its mutex has to be shared now, since building and destroying the list uses fontconfig too. The list is only built after `MatchFont` has found a font, so fontconfig is already initialised by then. Nothing takes the lock while already holding it.

A test should pin a character that the matched font lacks but an installed font has, and check that the line is at least as high as a plain line and that its pixels differ from the placeholder's. It depends on the fonts of the machine, so it should skip when no such font is installed. Firmer checks are that Latin text keeps its size and pixels, that a tab renders as before, and that a two-line block with a borrowed glyph in the second line leaves the rows of the first line as they are when that line is rendered alone. That last check needs a borrowed glyph that stays within its own font's ascent.

@@ -9,12 +9,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace pixorama {
 
 namespace {
+
+// fontconfig's default configuration is shared, so whoever uses it holds this lock.
+std::mutex fcMutex;
+
+// The pattern that asks fontconfig for the font, substitutions applied; null when it cannot be
+// made. The caller holds the lock and destroys the pattern.
+FcPattern* fontRequest(const TTextFont& font) {
+    FcPattern* pat = FcPatternCreate();
+    if (pat == nullptr)
+        return nullptr;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Family.c_str()));
+    // The request is family, pixel size, weight, slant and scalable fonts only.
+    FcPatternAddDouble(pat, FC_PIXEL_SIZE, font.PixelSize);
+    FcPatternAddInteger(pat, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // Configuration and default substitution must both run on the pattern before it is matched.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// File, face index and family of a pattern that fontconfig returned. The strings are copied, so
+// the pattern may be destroyed afterwards. Without a file, Found stays false.
+TFontMatch matchOf(const FcPattern* p) {
+    TFontMatch m;
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    int index = 0;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        m.Found = true;
+        m.File = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch)
+            m.Index = index;
+        if (FcPatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
+            m.Family = reinterpret_cast<const char*>(family);
+    }
+    return m;
+}
 
 // The one FreeType library of the process (made on first use, kept to the end).
 FT_Library freetype() {
@@ -54,6 +94,72 @@
 
   private:
     FT_Face face_ = nullptr;
+};
+
+// The installed fonts, closest to the request first, for characters the matched font lacks. The
+// list is made at the first such character, which is after MatchFont has started fontconfig.
+class FallbackFaces {
+  public:
+    explicit FallbackFaces(const TTextFont& font) : font_(font) {}
+    ~FallbackFaces() {
+        if (set_ != nullptr) {
+            const std::lock_guard<std::mutex> lock(fcMutex);
+            FcFontSetDestroy(set_);
+        }
+    }
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+    // The closest usable face with a glyph for cp; null when there is none.
+    FT_Face find(char32_t cp) {
+        if (!listed_)
+            list();
+        for (Candidate& c : candidates_) {
+            if (FcCharSetHasChar(c.Chars, cp) == FcFalse)
+                continue;
+            if (!c.Tried) {
+                c.Tried = true;
+                auto face = std::make_unique<Face>();
+                // Fixed bitmaps and colour glyphs may give nothing to draw in a 1-bit mask.
+                if (face->open(c.Match, font_.PixelSize) && FT_IS_SCALABLE(face->get()) &&
+                    !FT_HAS_COLOR(face->get()))
+                    c.Opened = std::move(face);
+            }
+            if (c.Opened != nullptr && FT_Get_Char_Index(c.Opened->get(), cp) != 0)
+                return c.Opened->get();
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Candidate {
+        TFontMatch Match;
+        FcCharSet* Chars = nullptr; // belongs to set_
+        bool Tried = false;
+        std::unique_ptr<Face> Opened; // null until tried, and when the face is not usable
+    };
+    void list() {
+        listed_ = true;
+        const std::lock_guard<std::mutex> lock(fcMutex);
+        FcPattern* pat = fontRequest(font_);
+        if (pat == nullptr)
+            return;
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a font refused in find() must not hide a later one with the same characters.
+        set_ = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+        for (int i = 0; set_ != nullptr && i < set_->nfont; ++i) {
+            Candidate c;
+            c.Match = matchOf(set_->fonts[i]);
+            if (c.Match.Found &&
+                FcPatternGetCharSet(set_->fonts[i], FC_CHARSET, 0, &c.Chars) == FcResultMatch)
+                candidates_.push_back(std::move(c));
+        }
+    }
+
+    const TTextFont& font_;
+    bool listed_ = false;
+    FcFontSet* set_ = nullptr;
+    std::vector<Candidate> candidates_;
 };
 
 // Code points of a UTF-8 line; a broken sequence stands as U+FFFD.
@@ -112,24 +218,41 @@
 // exactly.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 
-// Advance widths in whole pixels, looked up once per character.
-class Advances {
+// The face that draws a character, and the advance width in whole pixels.
+struct Glyph {
+    FT_Face Source;
+    int32_t Advance;
+};
+
+// Faces and advance widths, looked up once per character.
+class Glyphs {
   public:
-    explicit Advances(FT_Face face) : face_(face) {}
-    int32_t of(char32_t cp) {
+    Glyphs(FT_Face face, const TTextFont& font) : face_(face), fallback_(font) {}
+    const Glyph& of(char32_t cp) {
         const auto it = cache_.find(cp);
         if (it != cache_.end())
             return it->second;
-        int32_t adv = 0;
-        if (FT_Load_Char(face_, cp, kLoadFlags) == 0)
-            adv = static_cast<int32_t>((face_->glyph->advance.x + 32) >> 6);
-        cache_.emplace(cp, adv);
-        return adv;
+        Glyph g{sourceOf(cp), 0};
+        if (FT_Load_Char(g.Source, cp, kLoadFlags) == 0)
+            g.Advance = static_cast<int32_t>((g.Source->glyph->advance.x + 32) >> 6);
+        return cache_.emplace(cp, g).first->second;
     }
 
   private:
+    // The matched face where it has the character, else a fallback face. When no face has it, the
+    // matched face draws its placeholder.
+    FT_Face sourceOf(char32_t cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        // Without a character map FT_Load_Char takes the code as the glyph number.
+        if (control || face_->charmap == nullptr || FT_Get_Char_Index(face_, cp) != 0)
+            return face_;
+        FT_Face other = fallback_.find(cp);
+        return other != nullptr ? other : face_;
+    }
+
     FT_Face face_;
-    std::unordered_map<char32_t, int32_t> cache_;
+    FallbackFaces fallback_;
+    std::unordered_map<char32_t, Glyph> cache_;
 };
 
 uint8_t* rowOf(const TDibRecord& d, int32_t y) {
@@ -180,6 +303,27 @@
     return static_cast<int32_t>((FT_MulFix(units, f->size->metrics.y_scale) + 32) >> 6);
 }
 
+// Whole pixels a line takes above and below its baseline.
+struct LineExtent {
+    int32_t Ascent, Descent;
+    int32_t height() const { return std::max<int32_t>(1, Ascent + Descent); }
+    void include(const LineExtent& o) {
+        Ascent = std::max(Ascent, o.Ascent);
+        Descent = std::max(Descent, o.Descent);
+    }
+};
+LineExtent lineExtent(FT_Face f) {
+    return {static_cast<int32_t>((f->size->metrics.ascender + 63) >> 6),
+            static_cast<int32_t>((-f->size->metrics.descender + 63) >> 6)};
+}
+
+// A decoded line with its advance width and the extent of all the fonts in it.
+struct MeasuredLine {
+    std::u32string Text;
+    int32_t Width;
+    LineExtent Extent;
+};
+
 // Offset above the baseline and thickness of the underline or the strike-out bar.
 struct Bar {
     int32_t Above, Thickness;
@@ -242,7 +386,6 @@
 
 TFontMatch MatchFont(const TTextFont& font) {
     TFontMatch m;
-    static std::mutex fcMutex; // fontconfig's default configuration is shared
     // The lock covers initialisation and the whole query.
     const std::lock_guard<std::mutex> lock(fcMutex);
     static const bool ready = [] {
@@ -254,36 +397,15 @@
     }();
     if (!ready)
         return m;
-    FcPattern* pat = FcPatternCreate();
+    FcPattern* pat = fontRequest(font);
     if (pat == nullptr)
         return m;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Family.c_str()));
-    // The request is family, pixel size, weight, slant and scalable fonts only.
-    FcPatternAddDouble(pat, FC_PIXEL_SIZE, font.PixelSize);
-    FcPatternAddInteger(pat, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // Configuration and default substitution must both run on the pattern before FcFontMatch.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
     if (match == nullptr)
         return m;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0;
-    // The strings point into the matched pattern, so they are copied before it is destroyed.
-    // Without a file, Found stays false.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        m.Found = true;
-        m.File = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            m.Index = index;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-            m.Family = reinterpret_cast<const char*>(family);
-    }
+    m = matchOf(match);
     FcPatternDestroy(match);
     return m;
 }
@@ -311,32 +433,37 @@
         *usedFamily = match.Family;
     FT_Face f = face.get();
     // line height as the font reports it: ascent and descent at this size (whole pixels)
-    const int32_t ascent = static_cast<int32_t>((f->size->metrics.ascender + 63) >> 6);
-    const int32_t descent = static_cast<int32_t>((-f->size->metrics.descender + 63) >> 6);
-    const int32_t lineHeight = std::max<int32_t>(1, ascent + descent);
-
-    // measure: the widest line, the sum of the heights; stop as soon as a bound is passed
-    if (static_cast<int64_t>(lines.size()) * lineHeight > kTextMaxExtent)
+    const LineExtent own = lineExtent(f);
+
+    // measure: the widest line, the sum of the heights; stop as soon as a bound is passed. No line
+    // is lower than the matched font's own height, so too many lines are refused at once.
+    if (static_cast<int64_t>(lines.size()) * own.height() > kTextMaxExtent)
         return TextRenderResult::TooLarge;
-    Advances advances(f);
-    std::vector<std::u32string> text;
-    std::vector<int32_t> widths;
+    Glyphs glyphs(f, font);
+    std::vector<MeasuredLine> text;
     text.reserve(lines.size());
-    int64_t W = 0;
+    int64_t W = 0, H = 0;
     for (const std::string& l : lines) {
-        text.push_back(decodeUtf8(l));
+        MeasuredLine line{decodeUtf8(l), 0, own};
         int64_t w = 0;
-        for (char32_t cp : text.back()) {
-            w += advances.of(cp);
+        for (char32_t cp : line.Text) {
+            const Glyph& glyph = glyphs.of(cp);
+            w += glyph.Advance;
             // The width bound is tested character by character, so an overlong line stops at once.
             // The per-line widths are kept for alignment.
             if (w > kTextMaxExtent)
                 return TextRenderResult::TooLarge;
-        }
-        widths.push_back(static_cast<int32_t>(w));
+            // A line with a borrowed glyph has room for that glyph's font as well.
+            if (glyph.Source != f)
+                line.Extent.include(lineExtent(glyph.Source));
+        }
+        line.Width = static_cast<int32_t>(w);
         W = std::max(W, w);
-    }
-    const int64_t H = static_cast<int64_t>(lines.size()) * lineHeight;
+        H += line.Extent.height();
+        if (H > kTextMaxExtent)
+            return TextRenderResult::TooLarge;
+        text.push_back(std::move(line));
+    }
     // W is 0 only when every character has a zero advance.
     if (W <= 0)
         return TextRenderResult::Empty;
@@ -348,30 +475,35 @@
     newdib(&m.get(), static_cast<int32_t>(W), static_cast<int32_t>(H), 1, nullptr, 0);
     if (!m.ok())
         return TextRenderResult::TooLarge;
-    const Bar under = underlineBar(f), strike = strikeOutBar(f, ascent);
-    for (size_t k = 0; k < text.size(); ++k) {
-        const int32_t width = widths[k];
+    // The bars follow the matched font, also in lines with borrowed glyphs.
+    const Bar under = underlineBar(f), strike = strikeOutBar(f, own.Ascent);
+    int32_t top = 0;
+    for (const MeasuredLine& line : text) {
+        const int32_t width = line.Width;
         int32_t x = 0;
         // With W 100 and a line width of 60, right alignment starts at 40 and centring at 20.
         if (align == kAlignRight)
             x = static_cast<int32_t>(W) - width;
         else if (align == kAlignCenter)
             x = (static_cast<int32_t>(W) - width) / 2;
-        // Line k's top is k × lineHeight, and its baseline lies ascent pixels below that.
-        const int32_t baseline = static_cast<int32_t>(k) * lineHeight + ascent;
+        // A line's top is the sum of the heights above it, and its baseline lies the line's own
+        // ascent below that.
+        const int32_t baseline = top + line.Extent.Ascent;
+        top += line.Extent.height();
         if (font.Underline)
             fillBar(m.get(), x, width, baseline - under.Above, under.Thickness);
         if (font.StrikeOut)
             fillBar(m.get(), x, width, baseline - strike.Above, strike.Thickness);
-        for (char32_t cp : text[k]) {
+        for (char32_t cp : line.Text) {
+            const Glyph& glyph = glyphs.of(cp);
             // A glyph that fails to load or is not monochrome is not drawn, but x still advances
             // by its cached width.
-            if (FT_Load_Char(f, cp, kLoadFlags | FT_LOAD_RENDER) == 0) {
-                const FT_GlyphSlot g = f->glyph;
+            if (FT_Load_Char(glyph.Source, cp, kLoadFlags | FT_LOAD_RENDER) == 0) {
+                const FT_GlyphSlot g = glyph.Source->glyph;
                 if (g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
                     blitMono(m.get(), g->bitmap, x + g->bitmap_left, baseline - g->bitmap_top);
             }
-            x += advances.of(cp);
+            x += glyph.Advance;
         }
     }
     // Ownership passes to mask only here; on the earlier returns the holder keeps the record.
